The substitution dialog keeps quiet when the data it opens with does not fit together. A player going off who cannot be labelled, a stored sort order that does not exist, or a player coming on who is missing from the list leaves only an empty label or field, and a stored minute can disappear on OK unnoticed. Please have the dialog report these cases in the program's log, and make it possible to follow the opening, the squad reloads, refused entries, OK and deletion on request. Log players by number, without names. What users see and what the editor receives must stay the same.

The dialog opens on values that its caller has stored earlier, and it rebuilds everything visible from them. Where a value no longer fits the squad, the present lines carry on with an empty label or an unselected list. That is tolerable for the user, but anyone who later has to explain a wrong substitution has nothing to look at, because these lines leave no trace at all.

The first silent case is the player going off. The loop in FormActivate sets ausLabel_ when it meets the player, and then breaks. If it never meets him, it simply runs out, and the code goes on to build liste_. The label then stays empty, and a caller that forgot to set AusgewechselterSpieler looks exactly like a squad that lacks the player.

The second case is the sort order. SetItemIndex(Sortierung) accepts any number, and by the contract of RadioGruppe an index outside its items chooses none, so ItemIndex() gives -1. OkButtonClick later stores std::max(0, sortierung_->ItemIndex()). A stored order of 3 therefore comes back as 0 after OK, and nobody learns that the 3 was wrong.

The third case matters most, because it changes data. The stored minute goes into the field only if liste1_->currentRow() is at least 0. When the player coming on is missing from the list, no row is selected and the minute is left out. OkButtonClick, however, tests only whether EingewechselterSpieler is 0, and it turns an empty minute into "0".

Take EingewechselterSpieler 305 with Minute 67, a list of 18 players without 305, and a user who presses OK straight away. Today the field is empty, the check for 0 passes, and the dialog hands back player 305 with minute 0, so the 67 is gone without a word. With the new lines the result is the same, but the log has three warnings: player 305 is not among the 18 players listed, the stored minute 67 is not shown, and OK hands back player 305, who is not in the list.

For the player going off, take AusgewechselterSpieler 412, club 17 and side 1, with no such player in the squad. Today the label is empty and that is all. Afterwards the label is just as empty, but a warning names 412, the club, the side and the limit MaxListenSpieler, which is 60. A value of 0 gets a different text, because that points at the caller and not at the squad.

I use Qt's logging categories, since the file is built on Qt anyway and they need nothing from any other file. The category's default level is QtInfoMsg, so warnings are written and debug lines are off until a rule switches them on. That suits the two kinds of message: contradictory data should be recorded without preparation, while the course of an ordinary substitution would only be noise.

The obvious alternative is meldung::fehler, which this code already uses for refused entries. I decide against it for these cases. It would put a box in front of a user who can do little about a gap in the squad, and it would change what the dialog shows. Correcting the data, for example by refusing OK for an unlisted player, is a separate decision about behaviour, and the log should first make such cases recognisable.

To test whether the player is listed, I count his number in liste_ and do not read currentRow(). The question is whether the squad list contains him, and the selection in the widget only follows from that. The count also reveals a number that occurs more than once. After each showing I also compare liste1_->count() with liste_.size(), because a difference means that a clicked row may stand for the wrong entry.

The warnings about the list sit at the end of RadioGroupSort1Click, so they are repeated whenever the list is shown again, by a new sort order or by a reloaded squad. I accept this repetition. Suppressing it would need a member to remember the last report, and the class declaration stays as it is. The repeated line also tells whether a reload has brought the player back.

The debug lines describe the substitution through Eingabe(), the same bundle that the editor receives, so the log cannot drift away from the real result. Each debug line that carries this bundle has a short prefix for the step. In LoeschenButtonClick the line has to come before the assignments, since EingewechselterSpieler and Minute are 0 afterwards and the log would no longer say what was deleted. A dialog that ends without OK or deletion leaves an opening line with no closing line.

For refused entries I log before the message box appears, because the box probably blocks until the user closes it and the time of the line should be that of the click. The refused minute is logged as typed, for example 121. For the squad, LadeSpielerkader reports how many players could be chosen before and after reading. The two ways into it get lines of their own, so a squad tool window that added nobody is recognisable too.

Names stay out of the log. The player number is enough to find the record, and the log can then be passed on more freely. The messages are in English like the comments, since they address whoever maintains the program. The stream arguments and the text built from Eingabe() are only evaluated when their level is enabled, so with debug off the extra cost is a few comparisons and one pass over the list.

A test should pin down three things with a message handler: the three warnings for player 305 together with the unchanged result of minute 0 and "OK", the warning for a sort order of 3, and silence at the default level for a consistent substitution. With the debug rule switched on, a deletion should log the old player and minute although both fields are 0 afterwards. Existing tests should pass as they are, unless one of them treats any Qt warning as a failure, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -23,6 +24,37 @@
 #include "platform/RadioGruppe.h"
 #include "platform/Schriftmass.h"
 #include "platform/Hilfe.h"
+
+namespace {
+
+// The log of this dialog. A warning names stored values or a squad list that do not fit together.
+// The debug lines, which follow a substitution from the first showing to its result, stay off
+// until a logging rule asks for them: "matchdetails.auswechslung.debug=true". Players appear by
+// number only, so that a log can be passed on without their names.
+Q_LOGGING_CATEGORY(lcAuswechslung, "matchdetails.auswechslung", QtInfoMsg)
+
+// The values of a substitution as one piece of a log line.
+QString ProtokollText(const TWechselEingabe& e) {
+    return QStringLiteral("off %1, on %2, minute %3, shirt %4, order %5, squad changed %6")
+        .arg(int{e.Ausgewechselt})
+        .arg(int{e.Eingewechselt})
+        .arg(int{e.Minute})
+        .arg(int{e.RueckenNummer})
+        .arg(int{e.Sortierung})
+        .arg(e.KaderGeaendert ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// How often the list holds the player; 0 for player 0, who stands for none.
+int AnzahlInListe(const TSpielerListe& liste, std::uint16_t spieler) {
+    if (spieler == 0) return 0;
+    int anzahl = 0;
+    for (const TSpielerListenEintrag& e : liste) {
+        if (e.SpielerNummer == spieler) ++anzahl;
+    }
+    return anzahl;
+}
+
+}  // namespace
 
 TSpielpaarungAuswechslung::TSpielpaarungAuswechslung(TDetailpuffer& puffer, QWidget* eltern)
     : ErstesZeigen(eltern), puffer_(puffer) {
@@ -88,17 +120,38 @@
         ausLabel_->setText(text.left(30));
         break;
     }
+    // An empty label looks the same whether the caller named no player or the squad lacks him;
+    // the log tells the two apart.
+    if (AusgewechselterSpieler == 0) {
+        qCWarning(lcAuswechslung) << "opened without a player going off, club" << VereinsNummer << "side"
+                                  << int{Seite};
+    } else if (ausLabel_->text().isEmpty()) {
+        qCWarning(lcAuswechslung) << "player going off" << AusgewechselterSpieler
+                                  << "gets no label, absent or blank among the first" << MaxListenSpieler
+                                  << "season players, club" << VereinsNummer << "side" << int{Seite};
+    }
     liste_ = WechselListe(puffer_, Seite, VereinsNummer, EingewechselterSpieler);
     sortierung_->blockSignals(true);
     sortierung_->SetItemIndex(Sortierung);
+    // An order outside the group chooses no item, which counts as order 0 from here on.
+    if (sortierung_->ItemIndex() < 0) {
+        qCWarning(lcAuswechslung) << "stored sort order" << int{Sortierung} << "does not exist, order 0 is used";
+    }
     sortierung_->blockSignals(false);
     // Called directly because the signal was blocked above. It also selects the stored player
     // coming on, which the currentRow() test for the minute depends on.
     RadioGroupSort1Click();
     // The stored minute goes into the field once, with the player coming on; from then on the
     // field holds what the user types, also when the list is shown again.
-    if (liste1_->currentRow() >= 0) minute_->setText(Minute != 0 ? QString::number(Minute) : QString());
+    if (liste1_->currentRow() >= 0) {
+        minute_->setText(Minute != 0 ? QString::number(Minute) : QString());
+    } else if (Minute != 0) {
+        // OK would now replace the stored minute by what the user types, or by 0.
+        qCWarning(lcAuswechslung) << "stored minute" << int{Minute} << "is not shown, no row is selected for player"
+                                  << EingewechselterSpieler;
+    }
     KaderGeaendert = false;
+    qCDebug(lcAuswechslung).noquote() << "opened:" << ProtokollText(Eingabe());
     minute_->setFocus();
 }
 
@@ -134,6 +187,23 @@
     const bool leer = liste_.empty();
     sortierung_->setEnabled(!leer);
     ok_->setEnabled(!leer);
+
+    // A row stands for the entry of the same index, so a differing count means that a click may
+    // take over the wrong player.
+    if (liste1_->count() != static_cast<int>(liste_.size())) {
+        qCWarning(lcAuswechslung) << "the list box has" << liste1_->count() << "rows for" << liste_.size()
+                                  << "players, club" << VereinsNummer;
+    }
+    const int treffer = AnzahlInListe(liste_, EingewechselterSpieler);
+    if (EingewechselterSpieler != 0 && treffer == 0) {
+        qCWarning(lcAuswechslung) << "player coming on" << EingewechselterSpieler << "is not among the"
+                                  << liste_.size() << "players listed, club" << VereinsNummer;
+    } else if (treffer > 1) {
+        qCWarning(lcAuswechslung) << "player coming on" << EingewechselterSpieler << "is listed" << treffer
+                                  << "times, club" << VereinsNummer;
+    }
+    qCDebug(lcAuswechslung) << "list shown:" << liste_.size() << "players, order" << sortierung_->ItemIndex()
+                            << "row" << liste1_->currentRow();
 }
 
 void TSpielpaarungAuswechslung::ListBox1Click() {
@@ -149,12 +219,14 @@
 void TSpielpaarungAuswechslung::OkButtonClick() {
     minute_->setText(minute_->text().trimmed());
     if (EingewechselterSpieler == 0) {
+        qCDebug(lcAuswechslung) << "OK refused: no player coming on," << liste_.size() << "players listed";
         meldung::fehler(QStringLiteral("Bitte einen Einwechselspieler auswählen!"));
         return;
     }
     // The field admits three digits, up to 999, but Minute holds only eight bits: 120 passes, 121
     // is refused, and 300 would otherwise be stored as 44. An empty text reads as 0 here.
     if (minute_->text().toInt() > 120) {
+        qCDebug(lcAuswechslung) << "OK refused: minute" << minute_->text() << "for player" << EingewechselterSpieler;
         meldung::fehler(QStringLiteral("Die Minuten-Angabe darf maximal 120 Minuten sein."));
         minute_->setFocus();
         return;
@@ -164,12 +236,20 @@
     Sortierung = static_cast<std::uint8_t>(std::max(0, sortierung_->ItemIndex()));
     Minute = static_cast<std::uint8_t>(minute_->text().toInt());
     Ergebnis = QStringLiteral("OK");
+    // A stored player whom the squad no longer offers passes the check for 0 above.
+    if (AnzahlInListe(liste_, EingewechselterSpieler) == 0) {
+        qCWarning(lcAuswechslung) << "OK hands back player" << EingewechselterSpieler << "who is not in the list, club"
+                                  << VereinsNummer;
+    }
+    qCDebug(lcAuswechslung).noquote() << "OK:" << ProtokollText(Eingabe());
     accept();
 }
 
 // Ends with accept() just like OK, so only Ergebnis tells a deletion from a choice.
 // AusgewechselterSpieler keeps its value and still names the substitution meant.
 void TSpielpaarungAuswechslung::LoeschenButtonClick() {
+    // Logged first, because the values are gone afterwards.
+    qCDebug(lcAuswechslung).noquote() << "deleted:" << ProtokollText(Eingabe());
     EingewechselterSpieler = 0;
     Minute = 0;
     RueckenNummer = 0;
@@ -182,18 +262,25 @@
 // The squad has to be read before the list is built from it. The minute field is not touched, so a
 // minute already typed survives the reload.
 void TSpielpaarungAuswechslung::LadeSpielerkader() {
+    const std::size_t vorher = liste_.size();
     ::LadeSpielerkader(puffer_, VereinsNummer);
     liste_ = WechselListe(puffer_, Seite, VereinsNummer, EingewechselterSpieler);
+    qCDebug(lcAuswechslung) << "squad of club" << VereinsNummer << "read again, players to choose from:" << vorher
+                            << "before," << liste_.size() << "now";
     RadioGroupSort1Click();
 }
 
 void TSpielpaarungAuswechslung::NeuerSpielerButtonClick() {
-    if (!ErweitereKader(this, VereinsNummer)) return;
+    if (!ErweitereKader(this, VereinsNummer)) {
+        qCDebug(lcAuswechslung) << "the squad tool window added no player to club" << VereinsNummer;
+        return;
+    }
     KaderGeaendert = true;
     LadeSpielerkader();
 }
 
 void TSpielpaarungAuswechslung::LadeKaderNeu(bool geaendert) {
+    qCDebug(lcAuswechslung) << "the squad tool window asks for a reload, squad changed:" << geaendert;
     if (geaendert) KaderGeaendert = true;
     LadeSpielerkader();
 }
